No test directly checks that one AnsiCodec, kept for several texts, still treats a good text correctly after a text it cannot convert. Add coverage for both decoding and faithful encoding, because a leftover from one line of a file would silently corrupt the next.

The slot list ends with reencodeAlike_holdsForEveryCodeOutsideTheDuplicateRows, whose closing check is that more than 7000 codes were checked. That count says a lot about single codes but states no rule about a codec that has just met bad input. The rest of that sweep probably skips invalid codes, so a failed decode there would be passed over without a verdict. An AnsiCodec is an object that can be kept, and a converter behind it can hold state, so I want the independence of successive texts stated as its own case.

The free functions encodeAnsi and decodeAnsi take one text and return one result, so they are the wrong place to show this. I use a single AnsiCodec and run the same four calls twice in a loop. The second round makes a good decode follow a truncated one, and within each round a good encode follows a refused one. A data table would not suit this, because each row would start with a fresh codec and the order of calls is the whole point.

The good bytes are 61 82 A0, which decode to "aあ" with valid set to true. With another 82 at the end, a lead byte has no trail byte, so valid must become false while the text still starts with "aあ". If that 82 leaked into the next decode, it would pair with 61 and give a full-width Ｂ instead of "a", which the comparison in the second round catches. On the encoding side, "a" followed by U+1F600 must yield no value, and "aあ" must then give 61 82 A0 again. At present no case states this sequence; with the new slot, a leak in either direction fails a comparison.

The valid flag is already true when the truncated bytes are decoded, so the check also catches a decode that leaves the flag untouched on failure. I do not compare the whole truncated text, since the number of replacement characters is not what this case is about. Only the slot declaration and its definition are needed; the codec itself should already behave this way.

@@ -18,6 +18,7 @@
     void faithful_refusesWhatWouldBeLost_data();
     void faithful_refusesWhatWouldBeLost();
     void reencodeAlike_holdsForEveryCodeOutsideTheDuplicateRows();
+    void codec_judgesEachTextOnItsOwn();
 };
 
 void TestCodePage::roundTrip_data()
@@ -167,5 +168,23 @@
     QVERIFY(checked > 7000);
 }
 
+// One codec may serve many texts in turn: a text it cannot convert must leave nothing behind for the next.
+void TestCodePage::codec_judgesEachTextOnItsOwn()
+{
+    AnsiCodec codec;
+    const QByteArray good("a\x82\xA0");
+    for (int round = 0; round < 2; ++round) {
+        bool valid = false;
+        QCOMPARE(codec.decode(good, &valid), u"aあ"_qs);
+        QVERIFY(valid);
+        // Kept over, the stray lead byte would swallow the "a" of the next round.
+        QVERIFY(codec.decode(good + "\x82", &valid).startsWith(u"aあ"_qs));
+        QVERIFY(!valid);
+
+        QVERIFY(!codec.encodeFaithfully(u"a\U0001F600"_qs).has_value());
+        QCOMPARE(codec.encodeFaithfully(u"aあ"_qs).value_or("<refused>"), good);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
